The sticker drag test holds a sticker only against the pane's right edge, so one that slips past the left, top or bottom edge goes unnoticed. Check those edges too, both the sticker's place and the stored position, because a bad position is saved.

The drag checks expect the sticker's bounds at 210, 65 and the stored PosX and PosY at 160 and 15. Only the x value there comes from a clamp, at the pane's right edge. The y of 65 is an ordinary position inside the pane, so the test says nothing about the left, top or bottom edge. If the clamp for one of those edges were missing, these expectations would still hold, and a sticker could be stored at a place outside its pane.

I want further drags in the same test, because the sticker is already connected, movable and placed there. A small table of pointer positions with the expected window place suits this, since the gesture and the four checks are the same each time. Each press is taken from the sticker's current bounds plus 10, so it lands on the sticker wherever the previous drag left it. The clock moves on by 1000 before each press, as it does before the later press in this test, so that two presses are not taken for a double click.

For the pointer at 20, 20 the sticker is asked to go to 10, 10. It must stop at 50, 50, which is stored as 0, 0. Without the top clamp its y would be 10 and the stored value -40: the present checks would not notice, while the new ones fail. For 110, 190 the request is 100, 180. The x is free and stays 100, but a height of 20 allows a y of at most 130, so the stored values are 50 and 80. I check the parameters as well as the bounds, since the two could differ if only one of them were clamped.

The part about a sticker that is not movable presses at 220, 70 and relies on the sticker lying at the right edge. The table therefore ends with the pointer at 290, 75, which brings the sticker back to 210, 65 and also shows that it leaves the bottom edge again. That press then still hits the sticker, but the comment beside it has to speak of the last drag instead of the first. I expect the sticker itself to need no change, because its drag probably clamps both axes already; running the test has to confirm that.

@@ -251,10 +251,31 @@
     EXPECT_EQ(editor.value("Kinds", "PosX"), 160.0f);
     EXPECT_EQ(editor.value("Kinds", "PosY"), 15.0f);
 
+    // The other edges hold it too. It is again taken 10 from its left and top, so 20, 20 asks for
+    // 10, 10, and 110, 190 asks for 100, 180, where a height of 20 allows 130. The last drag brings
+    // it back to the right edge for the part below.
+    struct Case
+    {
+        float x, y;
+        ZQ_Point expected;
+    };
+    for (const Case& c : {Case{20, 20, {50, 50}}, Case{110, 190, {100, 130}}, Case{290, 75, {210, 65}}})
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        editor.advanceClock(1000);
+        editor.press(sticker->getBounds().x + 10, sticker->getBounds().y + 10);
+        editor.drag(c.x, c.y);
+        editor.release(c.x, c.y);
+        EXPECT_EQ(sticker->getBounds().x, c.expected.x);
+        EXPECT_EQ(sticker->getBounds().y, c.expected.y);
+        EXPECT_EQ(editor.value("Kinds", "PosX"), c.expected.x - 50.0f);
+        EXPECT_EQ(editor.value("Kinds", "PosY"), c.expected.y - 50.0f);
+    }
+
     // A sticker that is not movable stays.
     sticker->setProperty("Movable", 0, "NO");
     editor.advanceClock(1000);
-    // 220, 70 lies on the sticker where the first drag left it, so it stays because of the
+    // 220, 70 lies on the sticker where the last drag left it, so it stays because of the
     // property and not because the press missed.
     editor.press(220, 70);
     editor.drag(100, 70);
